When a PanelEvent is wired or configured wrongly, it fails silently. A missing panelMain or panelAdd, a part without a RectWidget, or a slide with no running TweenSystem gives no hint of the cause. Worse, an infinite duration starts a slide that never ends, and a non-finite mainSlide or addSlide reaches the part's offsets.

Each of these faults, and a negative duration, should be reported on stderr, naming the panel's object. Unusable durations should switch the part at once, and unusable slides should leave it in place. HideMain should also clear the add-on's "on" state when panelAdd is missing.

PanelEvent depends on values the scene gives it: two object pointers, two slide vectors and a duration. When one of them is wrong, the present code either does nothing or does something odd, and in both cases it says nothing. Someone who sees a countdown that fails to appear has to step through Slide to learn whether the pointer, the widget, the time or the tween system is at fault. I want each of those faults to name itself, and the two numeric ones to stop doing damage.

The most harmful case is the duration. Slide tests duration <= 0 and switches the part at once when that holds. Positive infinity and NaN both fail that comparison, so they go on to the tween. The comment beside the tween says that its time is the duration multiplied by the distance left, so a show from 0.4 with a duration of 0.3 takes 0.18 s. With an infinite duration the same show takes infinity times 0.6, which is still infinity. The part never reaches its place, and a hide with that duration never gets as far as deactivating it.

I therefore compute badTime as duration < 0 or not finite, and I let it join the condition of the branch that switches at once. For the infinite example, a show from 0.4 now sets shown to 1, calls Place and returns, after one line that gives the duration and the part. A negative duration already takes that branch today, so its result stays the same and it only gains the message. Zero gets no message, because it is a reasonable way to ask for no animation.

The slide vector is the second numeric fault. Take copies it into the part unchecked, and Place later combines it with shown to produce offsets, probably by scaling it with the fraction still missing. For a part that is fully in place that fraction is 0, and infinity times 0 is NaN. A mainSlide of (inf, 0) would then spoil the horizontal offsets even at home. With the check in Take, the stored slide becomes (0, 0), so the part keeps its home offsets and shows and hides without moving.

I put that check in Take because that is where the vector enters the part, so later uses of p.slide see a clean value. A check at the point of use would have to run on each tween step and would repeat its message each time. Take runs when the component is created and when a link points to another object, so the message appears once per object taken.

Take also looks for a RectWidget and skips the home offsets when there is none. Such a part is still activated and deactivated, but it cannot slide, and nothing explains why. An else branch now reports it. I considered making such a part switch at once instead of waiting out the tween, but that changes when the object is deactivated, and a caller may rely on that moment. The message is enough to get the scene fixed. Both reports in Take require an object, so a panel without an add-on stays quiet when it is created.

The missing pointers need a different place. A panel may be created first and have panelMain assigned later, and ShowMain already allows for that by taking the part again when the pointer differs. An error at creation would therefore be a false alarm for such a scene. The moment when a missing part really matters is the request to show it, so ShowMain and ShowAdd report it there. The add-on is documented as optional, but asking to show one that does not exist is still a mistake. The flow code calls ShowAdd only when it wants the extra time offered, so the line appears only when that offer is lost. Hiding a missing part stays silent, because the wanted result already holds.

A related fault is in HideMain. ShowAdd sets addOn_ to true whether or not there is a panelAdd, but HideMain only calls HideAdd when panelAdd is set. With no panelAdd, the sequence ShowAdd then HideMain leaves mainOn_ false and addOn_ true today. With the else branch both end false. I do not call HideAdd unconditionally, because after panelAdd is cleared it would take a null object over the old one, and a hide still running on the old object would lose its target before deactivating it.

The last silent case is a slide with no TweenSystem. Tweens() then returns a spare manager that nothing advances, so the part stays where the slide starts. I only report this and still create the tween. Finishing the slide at once would hide the mistake from a test that forgot the system, and the tween code deliberately lets such a test see it.

All messages go through one small function that writes to stderr and names the panel's object. That name matters because the UI holds more than one panel, panelEvent and panelMission among them. The engine probably has its own log, and if so, moving these lines there later means changing only that function. I use the standard library now because it needs no further dependency. The calls that can report happen on a show, on a hide or when a part is taken, and not every frame, so I keep no record of what has already been said.

Tests should pin the state as well as the text. An infinite duration should leave a shown part active at its home offsets right after ShowMain, and an inactive one right after HideMain. A mainSlide of (inf, 0) on an active part should leave finite offsets equal to the home ones. ShowAdd followed by HideMain without a panelAdd should leave addOn() false. A panel with a duration of 0.3 and finite slides should slide exactly as before and print nothing while a TweenSystem exists.

@@ -10,8 +10,24 @@
 #include "engine/ui/Ui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One line on stderr for a fault in the panel's wiring or settings. It names the object the panel
+// sits on, because the UI holds more than one panel.
+void Report(const PanelEvent& panel, const std::string& what) {
+  const engine::GameObject* o = panel.gameObject();
+  std::fprintf(stderr, "PanelEvent on '%s': %s\n", o ? o->name.c_str() : "(no object)",
+               what.c_str());
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void PanelEvent::OnCreate() {
   Take(main_, panelMain, mainSlide);
@@ -23,9 +39,19 @@
 void PanelEvent::Take(Part& p, engine::GameObject* obj, glm::vec2 slide) {
   p.obj = obj;
   p.slide = slide;
+  // Infinity times 0 is NaN, so such a slide would spoil the offsets even of a part that is in
+  // place.
+  if (obj && !Finite(slide)) {
+    Report(*this, "part '" + obj->name + "' has a slide of (" + std::to_string(slide.x) + ", " +
+                      std::to_string(slide.y) + "), so it shows and hides without sliding");
+    p.slide = glm::vec2(0.f);
+  }
   if (auto* r = obj ? obj->GetComponent<engine::ui::RectWidget>() : nullptr) {
     p.homeMin = r->offsetMin;
     p.homeMax = r->offsetMax;
+  } else if (obj) {
+    Report(*this, "part '" + obj->name +
+                      "' has no RectWidget, so it shows and hides without sliding");
   }
   p.shown = obj && obj->activeSelf() ? 1.f : 0.f;
 }
@@ -52,13 +78,25 @@
     return;
   }
   const float end = on ? 1.f : 0.f;
-  if (duration <= 0 || p.shown == end) {
+  // A plain `<= 0` test lets infinity and NaN through, and a tween of infinite length never
+  // arrives. Zero is no fault: it asks for no animation.
+  const bool badTime = duration < 0 || !std::isfinite(duration);
+  if (badTime) {
+    Report(*this, "a duration of " + std::to_string(duration) + " s cannot be used, so part '" +
+                      p.obj->name + "' is " + (on ? "shown" : "hidden") + " at once");
+  }
+  if (badTime || duration <= 0 || p.shown == end) {
     p.shown = end;
     Place(p);
     if (!on) p.obj->SetActive(false);
     return;
   }
   Place(p);  // from where it is now: off its place for a part that was out of sight
+  // Only reported: the tween below then goes to the spare manager, which nothing advances.
+  if (!engine::tween::TweenSystem::current()) {
+    Report(*this, "no TweenSystem is running, so part '" + p.obj->name +
+                      "' stays where its slide starts");
+  }
   Part* part = &p;
   // The time shrinks with the distance left: showing from 0.4 with a duration of 0.3 s takes 0.3 *
   // 0.6 = 0.18 s.
@@ -81,6 +119,8 @@
   // make the displaced offsets the new home.
   if (main_.obj != panelMain) Take(main_, panelMain, mainSlide);
   if (add_.obj != panelAdd) Take(add_, panelAdd, addSlide);
+  // Reported here and not in OnCreate, because the link may be set after the panel is created.
+  if (!main_.obj) Report(*this, "ShowMain was called, but panelMain is not set");
   mainOn_ = true;
   Slide(main_, true);
   // The add-on waits for its own call: a fresh countdown does not offer the extra time yet.
@@ -98,11 +138,18 @@
   if (main_.obj != panelMain) Take(main_, panelMain, mainSlide);
   mainOn_ = false;
   Slide(main_, false);
-  if (panelAdd) HideAdd();
+  if (panelAdd) {
+    HideAdd();
+  } else {
+    // ShowAdd records the wanted state even without a part, so it is withdrawn here as well.
+    addOn_ = false;
+  }
 }
 
 void PanelEvent::ShowAdd() {
   if (add_.obj != panelAdd) Take(add_, panelAdd, addSlide);
+  // The add-on is optional, but a call to show one that is missing is a mistake.
+  if (!add_.obj) Report(*this, "ShowAdd was called, but panelAdd is not set");
   addOn_ = true;
   Slide(add_, true);
 }
